When an MQTT 5 broker refuses a CONNECT with a reason string that is not well-formed UTF-8, the refusal message repeats the bad bytes as they are, and a long string of this kind can shrink to just "...". People read that message to learn why they were refused. The quoted reason should always be well-formed UTF-8, show each malformed byte as U+FFFD, and keep as much as fits in the present 300 bytes. Trimming, checking the CONNECT texts and quoting the reason should also share one reading of UTF-8 text. Trimming, the CONNECT checks and the quoting of well-formed reasons keep their present results.

Three functions here have to know where one UTF-8 character ends and the next begins, and each finds out in its own way. `trimWhiteSpace` calls `decodeUtf8` in two separate loops and handles an invalid result itself. `checkConnectText` goes through `codePointAt`, which returns a code point and a length. `connackRefusal` does not decode at all: it steps back over continuation bytes from a fixed offset.

The last of these gives wrong results. The cut in `connackRefusal` starts at the smaller of the string's size and 300, and moves `end` back while the byte at `end` has the bit pattern of a continuation byte. On well-formed text that is at most three steps, because a sequence has at most three continuation bytes. On malformed text nothing bounds the walk except the start of the string.

Take a reason string made of the letter a followed by 400 bytes of 0x80. `end` starts at 300, every byte it meets down to offset 1 looks like a continuation byte, and it stops at 0. The message then reads `, reason string "..."`, so even the readable letter is lost. With the new code the a is kept, each 0x80 becomes U+FFFD, which takes three bytes in UTF-8, and 99 of them fit: 1 plus 297 is 298 bytes, and another would make 301.

A short malformed string has a different problem. For the three bytes of "ab" followed by 0xFF, `end` equals the size, the loop does not run, and the 0xFF goes into the message unchanged. The project's failure reasons are meant to be UTF-8 text, and a terminal or log viewer can do little with that byte. The new result is "ab" followed by U+FFFD, without the three dots, because nothing has been cut.

libmosquitto probably validates the strings in MQTT 5 properties before it hands them over, so such input may be rare in practice; that still has to be checked. I do not want the wording of a refusal to depend on it. `Session` passes the last reason it kept straight to `connackRefusal`, and this function is the natural place to make it fit for a message.

The smallest fix would be to bound the backward walk to three steps. That would cure the long case, but the raw bytes would still be in the message. It would also leave a third private idea of a character next to the two that already use the strict decoder. I prefer one forward reader that all three functions use.

The reader is a small range, `Characters`, whose iterator yields a `Character` with a code point, an offset, a length and a `wellFormed` flag. A byte that starts no well-formed sequence becomes a step of length 1 whose code point is the byte's own value. That is the rule `codePointAt` follows today, so `checkConnectText` gets the same values as before. The end is a `std::default_sentinel_t`, which keeps the iterator to a dereference, an increment and one comparison, and needs the `<iterator>` header.

The flag is the part that `codePointAt` lacks, and trimming shows why it matters. A lone byte 0xA0 is malformed, yet its value equals the code point of the no-break space. If `trimWhiteSpace` looked only at the code point, it would strip that byte, whereas today it stops there because the decoded result is not valid. The new loop therefore skips a step only when it is both well formed and white space.

With the reader, `trimWhiteSpace` needs a single pass. `begin` and `end` both start at the size of the text, every character that is not white space can lower `begin` to its offset, and it always moves `end` past itself. For " a b " the size is 5, the a sets `begin` to 1 and `end` to 2, and the b leaves `begin` at 1 and moves `end` to 4. The view is "a b", as it is today. Text of white space alone leaves both at the size and gives an empty view, as does empty text.

In `checkConnectText` only the stepping changes. The loop takes `cp` from the current `Character`, so the comparisons that use it still see the same values, and the reported position becomes the offset plus one. For "ab", a tab and "c", the tab has offset 2 and is still reported at position 3. The manual advance at the end of the loop goes away, since the iterator does it. `Protocol` uses this check for device identifiers too, so I keep its wording untouched.

Quoting moves into a helper, `quotedText`, which builds the text one character at a time and stops before the character that would push it past the limit. I count the bytes of the output and not those of the input. Otherwise 300 malformed bytes would grow to 900 bytes of U+FFFD, and the limit would no longer mean much for a message that people read.

For well-formed input the result has to equal the present one. The old cut takes the last character boundary at or before 300 and adds the dots only if something is left over. The new loop accepts characters while the total is at most 300 and returns with the dots at the first that does not fit, which is the same boundary. A three-byte character at offsets 299 to 301 is dropped whole in both, and a string of exactly 300 bytes is quoted in full without dots. Encoding through `appendUtf8` gives back the same bytes, because `decodeUtf8` accepts neither overlong forms nor surrogates.

The cost is negligible. Quoting looks at no more than about 300 characters before it returns, and only when a broker has refused a connection. The small string built for each character keeps the size test simple, and it is far too short to matter there. Trimming decodes each character once, where today the leading part goes through one loop and the rest through another.

Tests should pin the malformed cases of `connackRefusal`: the short string with 0xFF, and the a followed by 400 bytes of 0x80, which must give the a, 99 replacement characters and the dots. Beside them belong well-formed strings of exactly 300 bytes and one with a three-byte character across the limit, to show that the ordinary result has not moved. For `trimWhiteSpace`, a lone 0xA0 byte at either end must survive, while a properly encoded U+00A0 is trimmed. For `checkConnectText`, the tab reported at position 3 guards the change from an index to an offset.

@@ -15,21 +15,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pump::mqtt {
 
 namespace {
 
-// The code point that starts at `text[i]`, and its length in bytes; a byte
-// that starts no well-formed sequence (overlong forms included) gives itself,
-// length 1.
-std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i)
-{
-    const Utf8Char c = decodeUtf8(text.substr(i));
-    if (!c.valid())
-        return {static_cast<unsigned char>(text[i]), 1};
-    return {c.codePoint, c.length};
-}
+// One step through a text: a character, or a single byte that starts no
+// well-formed sequence (overlong forms included).
+struct Character
+{
+    char32_t codePoint = 0; // the byte's own value where it is malformed
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    bool wellFormed = false;
+
+    std::size_t end() const { return offset + length; }
+};
+
+// The characters of a UTF-8 text from front to back, for a range-based for.
+// A malformed byte is a step of its own, so the steps cover the whole text.
+class Characters
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(std::string_view text) : m_text(text) { read(); }
+
+        const Character& operator*() const { return m_current; }
+        Iterator& operator++()
+        {
+            m_current.offset = m_current.end();
+            read();
+            return *this;
+        }
+        bool operator!=(std::default_sentinel_t) const { return m_current.offset < m_text.size(); }
+
+    private:
+        void read()
+        {
+            if (m_current.offset == m_text.size())
+                return;
+            const Utf8Char c = decodeUtf8(m_text.substr(m_current.offset));
+            const char32_t byte = static_cast<unsigned char>(m_text[m_current.offset]);
+            m_current.codePoint = c.valid() ? c.codePoint : byte;
+            m_current.length = c.valid() ? c.length : 1;
+            m_current.wellFormed = c.valid();
+        }
+
+        std::string_view m_text;
+        Character m_current;
+    };
+
+    explicit Characters(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    std::string_view m_text;
+};
 
 // Pads to at least four hex digits, so a tab reads U+0009; even eight digits would fit the buffer.
 std::string codePointName(char32_t cp)
@@ -39,6 +85,24 @@
     return buffer;
 }
 
+// `text` in quotes, for a message. At most `limit` bytes stand between the
+// quotes, followed by "..." where something was cut. A malformed byte reads as
+// U+FFFD, so that the message stays UTF-8.
+std::string quotedText(std::string_view text, std::size_t limit)
+{
+    std::string shown;
+    for (const Character& c : Characters(text)) {
+        std::string next;
+        appendUtf8(next, c.wellFormed ? c.codePoint : U'\uFFFD');
+        // Never half a UTF-8 sequence: with a limit of 300, a three-byte character at offsets 299
+        // to 301 is dropped whole.
+        if (shown.size() + next.size() > limit)
+            return "\"" + shown + "...\"";
+        shown += next;
+    }
+    return "\"" + shown + "\"";
+}
+
 bool isControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
@@ -56,22 +120,17 @@
 // The result is a view into `text`, not a copy, so it must not outlive the caller's string.
 std::string_view trimWhiteSpace(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Utf8Char c = decodeUtf8(text.substr(begin));
-        if (!c.valid() || !isWhiteSpace(c.codePoint))
-            break;
-        begin += c.length;
-    }
-    // `end` follows the last character that is not white space, so inner spaces survive: for " a b
-    // " begin is 1, end moves to 2, then 4, and "a b" is left. Text of white space alone leaves
-    // end equal to begin, an empty view.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const Utf8Char c = decodeUtf8(text.substr(i));
-        i += c.valid() ? c.length : 1;
-        if (!c.valid() || !isWhiteSpace(c.codePoint))
-            end = i;
+    // `begin` settles on the first character that is not white space and `end` follows the last,
+    // so inner spaces survive: for " a b " begin is 1, end moves to 2, then 4, and "a b" is left.
+    // Text of white space alone leaves both at its size, an empty view.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (const Character& c : Characters(text)) {
+        // A malformed byte is never white space, even if its value is that of U+0085 or U+00A0.
+        if (c.wellFormed && isWhiteSpace(c.codePoint))
+            continue;
+        begin = std::min(begin, c.offset);
+        end = c.end();
     }
     return text.substr(begin, end - begin);
 }
@@ -82,8 +141,8 @@
     const std::string what(field);
     if (text.size() > kMaxStringBytes)
         return fail("the " + what + " is longer than " + std::to_string(kMaxStringBytes) + " bytes");
-    for (std::size_t i = 0; i < text.size();) {
-        const auto [cp, length] = codePointAt(text, i);
+    for (const Character& c : Characters(text)) {
+        const char32_t cp = c.codePoint;
         if (secret) {
             if (cp == 0)
                 return fail("cannot use the " + what + ": it holds a NUL character, which cannot be sent");
@@ -100,10 +159,9 @@
             // character position: 3 for the tab in "ab\tc".
             if (isControl(static_cast<unsigned char>(cp)))
                 return fail("cannot use the " + what + ": character " + codePointName(cp) + " at position " +
-                            std::to_string(i + 1) +
+                            std::to_string(c.offset + 1) +
                             " is a control character, which MQTT does not allow in its strings");
         }
-        i += length;
     }
     return {};
 }
@@ -161,14 +219,7 @@
     std::string text = "reason code " + std::to_string(code) + " (" + hex + ": " + mosquitto_reason_string(code) + ")";
     if (!reasonString.empty()) {
         constexpr std::size_t limit = 300;
-        // A three-byte character at offsets 299 to 301 moves the cut from 300 back to 299,
-        // dropping it whole.
-        std::size_t end = std::min(reasonString.size(), limit);
-        // Never half a UTF-8 sequence.
-        while (end < reasonString.size() && end > 0 && (static_cast<unsigned char>(reasonString[end]) & 0xC0) == 0x80)
-            --end;
-        text += ", reason string \"" + std::string(reasonString.substr(0, end)) +
-                (end < reasonString.size() ? "...\"" : "\"");
+        text += ", reason string " + quotedText(reasonString, limit);
     }
     return text;
 }
